Waits passed to the MIDI and port tools can only be written in seconds, so a quarter of a second has to be typed as 0.25. Let a duration also be given in milliseconds, as in "250ms". Bare numbers must keep meaning seconds, and text without a number must still be refused.

parseSeconds hands the text to strtod and then insists that *end is the terminator, so anything after the number makes the whole text invalid. "250ms" therefore yields nothing today, although strtod has already read 250 and stopped at the "m". Both command-line tools pass an argument straight to this function, and short waits are probably common when talking to a MIDI device, so a millisecond form is worth having.

The unit belongs inside parseSeconds, because the result can stay a double in seconds and the callers need no change. I put the unit lookup in a small helper, unitsPerSecond, which returns 1 for no unit, 1000 for "ms" and 0 for any other text. I divide by that figure instead of multiplying by 0.001, because 0.001 has no exact binary representation and would add a rounding error of its own. I add only "ms": a bare number already means seconds, so an "s" suffix would express nothing new.

The trap is a lone "ms". strtod converts nothing there, returns 0 and leaves end at the start of the text. Once "ms" counts as a valid remainder, the s.empty() test no longer suffices, and "ms" would pass as zero seconds. Comparing end with s.c_str() refuses it and covers empty text too. It also refuses text that begins with a NUL character, which passes as 0 today but cannot arrive through a command-line argument. The finite and non-negative tests still apply to the number as read, before the division, so "-5ms" and "1e999ms" give nothing.

With the new lines "250ms" gives 0.25, while "1.5" gives 1.5 both before and after. A test should pin down those two, along with the refusal of "ms", "", "-5ms", "250 ms" and "250MS", since the unit has to follow the number directly and in lower case. The header comment describes a plain decimal number of seconds, which remains valid input, but it should mention the suffix when that file is next touched.

@@ -25,6 +25,17 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == ':' || c == ',' || c == '\t'; }
+
+// How many of the unit written after a number make one second, or 0 for text that is no known
+// unit. A bare number is in seconds.
+double unitsPerSecond(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit == "ms")
+        return 1000;
+    return 0;
+}
 
 } // namespace
 
@@ -108,11 +119,12 @@
     std::string s(text);
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // Empty text needs its own test, since strtod then stops at the terminator as if all had been
-    // read. isfinite refuses "inf", "nan" and overflow such as "1e999".
-    if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0)
+    double perSecond = unitsPerSecond(end);
+    // Without a number strtod leaves end at the start, so empty text and a lone "ms" are refused
+    // and not read as 0. isfinite refuses "inf", "nan" and overflow such as "1e999".
+    if (end == s.c_str() || perSecond == 0 || !std::isfinite(v) || v < 0)
         return std::nullopt;
-    return v;
+    return v / perSecond;
 }
 
 } // namespace tools
